Grey profiles of radiographs held in Qt's 32-bit premultiplied formats come out too dark wherever pixels are partly transparent, because the alpha-scaled channels are averaged as stored. The profile should use each pixel's own colour values, so it matches the same picture stored unpremultiplied, within 8-bit rounding.

The loop in greyProfile knows two layouts. If `grey` is true it adds one byte per pixel; otherwise it adds the first three bytes of a four-byte pixel, takes a third of the sum and ignores the alpha. That is right for plain 32-bit pixels. In Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied, however, the stored channels have already been multiplied by alpha / 255, so the sum describes a darkened pixel. The header promises the mean of each pixel's own values, and a scaled channel is not that.

I undo the scaling per pixel inside the row loop with Qt's qUnpremultiply and take the grey with greyOfSum, which rounds the same way as the existing multiply. Converting the whole image first would be shorter, but it would copy every row of the picture when only the band rows are read. The premultiplied case gets its own branch, so the plain 32-bit loop keeps its vectorisable form. One branch serves both formats: on the little-endian layout that the existing byte comment already assumes, alpha is the high byte of the word in both, and swapping red and blue does not change their sum.

Take a white pixel with alpha 128, stored as 128, 128, 128. The present lines add 128 for it; the new lines restore 255 per channel and add 255. An opaque pixel with channels 30, 60 and 90 adds 60 either way, because qUnpremultiply returns it unchanged. A fully transparent pixel has no colour to recover, so it adds 0 and still counts as a row. With low alpha, the 8-bit storage has already lost precision, so the restored value can be slightly off the original colour.

A test should pin the half-transparent white column at 255 over a one-row band in both formats, and check that an opaque premultiplied image gives the same profile as its Format_RGB32 counterpart. The program keeps its sources as 32-bit or 8-bit grey through normalisedSource. Whether that function can let a premultiplied image through still has to be checked, but greyProfile accepts any QImage and should be right on its own.

@@ -31,6 +31,10 @@
     // a block stay in the fastest cache while its rows pass.
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(width), 0);
     const bool grey = source.format() == QImage::Format_Grayscale8;
+    // These formats store each channel scaled by the pixel's alpha; the profile is of the pixel's
+    // own values, so the scaling is undone before the grey is taken.
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied ||
+                               source.format() == QImage::Format_RGBA8888_Premultiplied;
     constexpr int kBlock = 8192;  // 32 kB of sums; 8 to 32 kB of each row's pixels read in one stream
     for (int x0 = 0; x0 < width; x0 += kBlock) {
         const int x1 = std::min(width, x0 + kBlock);
@@ -39,6 +43,17 @@
             const uchar* __restrict row = source.constScanLine(static_cast<int>(y));
             if (grey) {
                 for (int x = x0; x < x1; ++x) acc[x] += row[x];
+                continue;
+            }
+            if (premultiplied) {
+                // Alpha is the high byte of the pixel in both formats; red and blue may be swapped,
+                // which leaves their sum as it is.
+                const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+                for (int x = x0; x < x1; ++x) {
+                    const QRgb own = qUnpremultiply(pixels[x]);
+                    const int channels = qRed(own) + qGreen(own) + qBlue(own);
+                    acc[x] += static_cast<std::uint32_t>(greyOfSum(channels));
+                }
                 continue;
             }
             // Bytes of a 32-bit pixel: blue, green, red, alpha. round(s / 3) = (s + 1) / 3 for a
